The pixel-by-pixel picture comparison in the capture tests is written out twice: once against the wallpaper pattern and once for the screen against the frozen picture. State it in one place, so that the traversal and the failure text cannot drift apart. What each check accepts and reports must stay the same.

ShowsPattern walks over a PixelBuffer, compares each pixel with Pattern(left + x, top + y), and returns an AssertionFailure naming the first pixel that differs. The lambda screenShowsThePicture does the same walk by hand over a 1024 by 768 buffer read from the screen, with Frozen().at(x, y) as the expected value. The loops, the early return and the text "pixel x,y differs" are identical in purpose. Only the source of the expected colour changes, so a better failure message or a corrected bound would have to be made twice.

I want one comparison that takes the picture and a callable giving the expected colour at (x, y). ShowsPattern keeps its name and parameters and becomes a thin call to it, so the tests that use it need no change. Another way would be to build a second PixelBuffer holding the expected pattern and compare two buffers, but that allocates a whole picture for each pattern check. A callable avoids this and also serves the frozen picture directly. It is a template parameter, so there is no std::function call for each of the 786432 pixels of a full screen.

The bounds deserve a check. The lambda uses the literals 768 and 1024, while the shared comparison uses the height and width of the picture it is given. The screen buffer is constructed as 1024 by 768, so the same pixels are visited in the same order. A picture without pixels still compares as equal, as it does in ShowsPattern today, so callers that care about the size must go on checking it themselves.

For example, with left 100 and top 50, pixel (3, 2) is compared with Pattern(103, 52) both before and after, and a mismatch there gives "pixel 3,2 differs". If the screen and the frozen picture disagree first at (500, 7), the result is "pixel 500,7 differs" in both forms. The existing tests already exercise both uses, so no new case is needed.

@@ -59,15 +59,21 @@
     const PixelBuffer& Frozen() { return ui::FrmCutPic->Image1->Picture.Graphic()->Pixels(); }
     const vcl::TPicture& Kept() { return ui::FrmMain->Image2->Picture; }
 
-    // True when pic equals the pattern of the rectangle starting at (left, top).
-    static ::testing::AssertionResult ShowsPattern(const PixelBuffer& pic, int left, int top) {
+    // True when every pixel (x, y) of pic equals expected(x, y).
+    template <class Expected>
+    static ::testing::AssertionResult ShowsPixels(const PixelBuffer& pic, Expected expected) {
         // The size of pic sets the rectangle checked, and the check stops at the first differing
         // pixel.
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x)
-                if (pic.at(x, y) != Pattern(left + x, top + y))
+                if (pic.at(x, y) != expected(x, y))
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
         return ::testing::AssertionSuccess();
+    }
+
+    // True when pic equals the pattern of the rectangle starting at (left, top).
+    static ::testing::AssertionResult ShowsPattern(const PixelBuffer& pic, int left, int top) {
+        return ShowsPixels(pic, [left, top](int x, int y) { return Pattern(left + x, top + y); });
     }
 };
 
@@ -216,11 +222,7 @@
         PixelBuffer screen(1024, 768, 0);
         // The whole screen is read back and must equal the frozen picture with its marks.
         p.desk.GetDC()->Read({0, 0, 1024, 768}, screen, 0, 0);
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (screen.at(x, y) != Frozen().at(x, y))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-        return ::testing::AssertionSuccess();
+        return ShowsPixels(screen, [&](int x, int y) { return Frozen().at(x, y); });
     };
     Move(100, 100);
     // Counts are taken after the first crosshair is drawn, so only the two later moves are
